The end-to-end test has a case for a counted message that reaches "Disable" by itself, but none for an endless message, one with count 0. Cover that case against the simulated module: once enabled, the message should show "Running" and keep sending until the user disables it, then stop. A regression that ends it early or leaves it sending would otherwise pass this test unnoticed.

Apart from initTestCase, the class declares one slot, countedMessageReachesDisable, so an endless message never runs here through dialog, driver and trace together. That path deserves its own case because of how the driver reports progress. Z4736_CheckCyclicTxRestMsg always writes 0 for a message of count 0, and it also writes 0 for a counted message that has finished. The poll therefore has to tell the two apart, probably by the counter cell. If it did not, an endless message would switch to "Disable" almost at once while the module went on sending.

I add a second slot that goes through the same controls a user would: initiate, fill in the form with counter 0, add, select the row, enable, wait, disable. I keep it separate from the counted case, since the two have different endings and a failure should name the behaviour that broke. Looking only at the final status cell would be too weak, because a brief flip to "Disable" and back would go unseen. StatusRecorder stores each new text of the cell, so I compare the whole sequence with "Running", "Disable". I also check the cell just before the click on IDC_DISABLE, so that the message is known to be running at that point.

The status alone does not prove that frames go out or stop, so the trace has to confirm both. With a period of 2000, which is 200 ms, the first frame starts at once and the next ones are due at 200, 400, 600 and 800 ms. A wait of 1000 ms therefore guarantees at least 5 frames. A fixed upper limit would be fragile on a slow machine, so I derive it from a QElapsedTimer started just before the click on IDC_ENABLE and read just after the click on IDC_DISABLE. For an elapsed time of 1010 ms the limit is 1010 / 200 + 1, which is 6. The test then waits another 1000 ms before it closes the dialog. A message that ignored the disable would send about 5 more frames in that time and exceed the limit.

The driver appends to the file that Z4736_TRACE names, so lines from an earlier slot may already be there. The new case counts them first and examines only what follows; when it runs alone, the missing file counts as 0 lines. I declare it after the counted case, so that in the normal order its frames cannot reach a trace that the counted case still has to read. It uses identifier 321 rather than 123, so a line left over from the other message fails the suffix check instead of passing as one of its own.

For counter 0, the present slots check nothing. With the new slot, a poll that treated a remaining count of 0 as finished fails at the "Running" comparison, and a disable that only changed the cell fails at the frame limit. The cost is about two seconds of waiting, which is acceptable for a test that runs in real time. One thing still has to be checked: the row should stay selected after the enable, because the click on IDC_DISABLE relies on it.

@@ -7,6 +7,7 @@
 #include "table_cells.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,7 @@
 private slots:
     void initTestCase();
     void countedMessageReachesDisable();
+    void endlessMessageRunsUntilDisabled();
 
 private:
     QTemporaryDir dir_;
@@ -85,5 +87,41 @@
         QVERIFY2(line.endsWith(QStringLiteral(" slot1 123#1234567890ABCDEF")), qPrintable(line));
 }
 
+void EndToEndTest::endlessMessageRunsUntilDisabled()
+{
+    const qsizetype before = traceLines(trace_).size(); // the driver appends to the trace
+    CCorvaneDlg dlg;
+    dlg.Create();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_INITIATE), Qt::LeftButton);
+
+    controlById<QLineEdit>(dlg, IDC_MSGID)->setText(QStringLiteral("321"));
+    controlById<QLineEdit>(dlg, IDC_PERIOD)->setText(QStringLiteral("2000")); // 200 ms
+    controlById<QLineEdit>(dlg, IDC_COUNTER)->setText(QStringLiteral("0"));
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_ADD), Qt::LeftButton);
+    auto *list = controlById<QTableWidget>(dlg, IDC_LIST);
+    QCOMPARE(list->rowCount(), 1);
+
+    fixture::StatusRecorder status(list, 0);
+    list->selectRow(0);
+    QElapsedTimer sending;
+    sending.start();
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_ENABLE), Qt::LeftButton);
+    QTest::qWait(1000);
+    QCOMPARE(cellText(list, 0, Column::Status), QStringLiteral("Running"));
+    QTest::mouseClick(controlById<QPushButton>(dlg, IDC_DISABLE), Qt::LeftButton);
+    // One frame at once, then one every 200 ms until disabled.
+    const qint64 most = sending.elapsed() / 200 + 1;
+    QTest::qWait(1000); // a message that still sends exceeds that number
+    QCOMPARE(status.texts(), QStringList({QStringLiteral("Running"), QStringLiteral("Disable")}));
+
+    dlg.close(); // leaves the module: the trace is flushed
+    const QStringList lines = traceLines(trace_).mid(before);
+    QVERIFY2(lines.size() >= 5 && lines.size() <= most, qPrintable(QString::number(lines.size())));
+    for (const QString &line : lines)
+        QVERIFY2(line.endsWith(QStringLiteral(" slot1 321#1234567890ABCDEF")), qPrintable(line));
+}
+
 QTEST_MAIN(EndToEndTest)
 #include "tst_end_to_end.moc"
